A file dialog that proposes a name always opens with the first filter, even when the name belongs to another one. If "kurve.jpeg" was saved as a JPEG image and the same dialog opens again, "kurve.jpeg" is proposed under the PNG filter. Accepting it then reports the PNG filter for a JPEG name, and a new name typed without a suffix gets the wrong one. The dialog should open with a filter that fits the proposed name, when opening and when saving. The proposed name must stay exactly as given, and names without a suffix should still open with the first filter.

The dialog gets its filters through setNameFilters, and Qt then puts the first filter in the list into force. Later, if auswahl.vorschlag is not empty, the code passes it to selectFile and runs the dialog. Nothing between these two steps compares the proposed name with the filters, so the first filter stays in force whatever suffix the name carries. That is the whole cause of the problem.

It matters most for Dateidialog, which proposes the name last chosen in it the next time it is shown. The windows for curves use such dialogs for reading, saving and exporting. Dateiwahl also reports the filter in force when the file was chosen, so a caller that derives the format from that index gets an answer that contradicts the file name. Whether the export does so still has to be checked, but the two values should agree in any case.

Take a save dialog with the filters "PNG-Bild (*.png)" and "JPEG-Bild (*.jpg *.jpeg)" and the proposal "kurve.jpeg". Today it opens with the PNG filter, and accepting it unchanged yields "kurve.jpeg" with filter 0. If the user types "neu" instead and no fixed suffix is set, the name becomes "neu.png". With the fitting filter selected first, accepting the proposal yields the same name with filter 1, and "neu" becomes "neu.jpg", because jpg is the suffix of that filter's first pattern.

The obvious alternative is to hand the remembered filter index back to the dialog. Dateidialog has that index, but Dateiauswahl has no field to carry it, so the interface would have to grow. It would also do nothing for a name that a window sets as vorschlag itself, since no filter has been chosen at that point. Deriving the filter from the name covers both cases with what the dialog already receives. Its limit is that two filters with the same pattern cannot be told apart, and then the earlier one is taken.

For the comparison I need all patterns of a filter, whereas endungDesFilters gives only the first suffix. I therefore take the text in the last pair of brackets and leave the matching to QDir::match, which splits a list of patterns and ignores case. "KURVE.JPG" thus finds the JPEG filter too. Only the file name goes into the comparison, because dateiname holds a full path and the folder has no bearing on the filter.

Catch-all filters need care. A pattern such as "*" matches "bild" as well, so without a precaution a proposal without a suffix could move the dialog from the PNG filter to "Alle Dateien (*)", and the name would then be saved without any suffix. A name without a suffix therefore selects no filter, and the first one remains in force. The same holds when a name has a suffix that no filter accepts.

For names with a suffix, the first filter keeps its place whenever it fits, even if it is a catch-all, because the window has put it first as its default. Otherwise a filter whose first pattern names a suffix goes before one that does not. With PNG, "Alle Dateien (*)" and JPEG in that order, "kurve.jpg" selects JPEG, so a new name typed without a suffix still gets one. "kurve.dat" in the same dialog selects "Alle Dateien (*)", which at least shows the file.

The order of the two Qt calls matters as well. In Qt's own save dialog, selecting a filter replaces the suffix of the name already in the field with the suffix of the filter's first pattern. If selectFile ran first, "kurve.jpeg" would turn into "kurve.jpg", which is a different file. The filter must therefore be selected before the name is proposed. I keep both calls together in Dateidialogfenster so that this order has one place, with a comment that gives the reason. The starting folder is set before either of them, as it is now.

A test should accept a proposed "kurve.jpeg" unchanged and expect that very name together with the index of the JPEG filter, both for opening and for saving. Further cases should pin down that "bild" stays with the first filter although a catch-all follows, that a leading catch-all is kept, that a full path works like a bare name, and that an unknown suffix changes nothing. A dialog without a proposal never reaches the new selection, so it opens as it does today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zolmira {
@@ -15,11 +16,43 @@
     return muster.match(filter).captured(1);
 }
 
+// All patterns of a filter: "*.jpg *.jpeg" in "JPEG-Bild (*.jpg *.jpeg)".
+QString musterDesFilters(const QString& filter) {
+    static const QRegularExpression klammer(R"(\(([^()]*)\)\s*$)");
+    return klammer.match(filter).captured(1);
+}
+
+// The filter to open with when `name` (without folder) is proposed; empty when none fits.
+// The first filter is the window's default and stays if it fits. After it, a filter that
+// names a suffix goes before a catch-all such as "Alle Dateien (*)". A name without a suffix
+// fits none: a catch-all would take it and leave it without one.
+QString filterFuerName(const QStringList& filterliste, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty()) return {};
+    QString auffangfilter;
+    for (const QString& filter : filterliste) {
+        if (!QDir::match(musterDesFilters(filter), name)) continue;
+        const bool voreingestellt = filter == filterliste.front();
+        if (voreingestellt || !endungDesFilters(filter).isEmpty()) return filter;
+        if (auffangfilter.isEmpty()) auffangfilter = filter;
+    }
+    return auffangfilter;
+}
+
 // Without a fixed suffix, a typed name gets that of the filter chosen when the user accepts.
+// A proposed name brings the filter that fits it.
 class Dateidialogfenster : public QFileDialog {
   public:
     Dateidialogfenster(QWidget* eltern, bool endungNachFilter)
         : QFileDialog(eltern), endungNachFilter_(endungNachFilter) {}
+
+    // Needs the name filters to be set. The filter is selected before the name: in a save
+    // dialog, Qt gives a name already in the field the first suffix of a newly selected
+    // filter, which would turn "kurve.jpeg" into "kurve.jpg".
+    void vorschlagen(const QString& name) {
+        const QString passend = filterFuerName(nameFilters(), QFileInfo(name).fileName());
+        if (!passend.isEmpty()) selectNameFilter(passend);
+        selectFile(name);
+    }
 
   protected:
     void accept() override {
@@ -41,12 +74,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !auswahl.ueberschreibenBestaetigen);
         if (!auswahl.titel.isEmpty()) dialog.setWindowTitle(auswahl.titel);
+        // Puts the first filter in force; a proposed name may select another below.
         dialog.setNameFilters(auswahl.filter);
         dialog.setDefaultSuffix(auswahl.standardendung);
         if (!auswahl.anfangsordner.isEmpty()) {
             dialog.setDirectory(QDir::current().absoluteFilePath(auswahl.anfangsordner));
         }
-        if (!auswahl.vorschlag.isEmpty()) dialog.selectFile(auswahl.vorschlag);
+        if (!auswahl.vorschlag.isEmpty()) dialog.vorschlagen(auswahl.vorschlag);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
